A full book code typed in pairs, such as "11-05-07" or "11 05 07", is refused for its length, although it holds the same six digits as "110507". Accept a code written in pairs with hyphens or blanks, because long codes are easier to type and proofread that way.

The `switch` in `checkBookCode` takes six typed characters as the complete code, and lengths without a case of their own reach `default`, which sets `CodeCheck::WrongLength` and returns. A code written in pairs has eight characters, so "11-05-07" ends there even though its digits are a well-formed code. The form code passes `checked.check` to `codeMessage`, so the user gets a refusal that is about the separators and not about the code.

I want a `case 8` that turns the pairs into the plain six digits and then leaves the `switch` just as six typed characters do. Under the new lines "11-05-07" and "11 05 07" both put "110507" into `result.code`, and the later checks of class, book and pupil need no second version. Stripping hyphens and blanks from any input would be shorter, but it is too generous: "1-2" would turn into "12", which is a different kind of entry. I prefer to recognise one exact layout.

The helper therefore requires the same separator at both positions, either a hyphen or a blank, and an ASCII digit everywhere else. Without the digit check, "11-05--7" would become "1105-7" and go on to the later checks as if it were a code. When the layout does not match, the helper returns an empty text and the case falls through to `default`. So "11050712", "11-05 07" and "11-05-7a" still give `WrongLength`, with `result.code` empty. `std::all_of` fits the digit check, and `<algorithm>` is already included.

A test should pin both accepted spellings to the code "110507", and the mixed separators, the eight plain digits and the stray letter to `WrongLength`. It should also show that a pair-written code with a pupil number beyond the roll is refused as `WrongPupil`, just like its six-digit form. `Form1Scan` reads the code from `Text1`, so it still has to be checked that this field lets eight characters through.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tracking {
+
+namespace {
+
+// The six digits of a code written in pairs, "11-05-07" or "11 05 07"; empty for any other text.
+QString joinedPairs(const QString &typed)
+{
+    const QString joined = typed.left(2) + typed.mid(3, 2) + typed.mid(6);
+    const bool separated = typed.size() == 8 && typed.at(2) == typed.at(5)
+                           && (typed.at(2) == QLatin1Char('-') || typed.at(2) == QLatin1Char(' '));
+    const bool digitsOnly = std::all_of(joined.cbegin(), joined.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return separated && digitsOnly ? joined : QString();
+}
+
+} // namespace
 
 CheckedCode checkBookCode(const QString &typedAsIs, const QString &currentBookDigits, int shownClass,
                           const core::MasterRecords &master)
@@ -38,6 +54,12 @@
     case 6:
         result.code = typed;
         break;
+    case 8:
+        // Eight characters are a code only when they are three pairs of digits.
+        result.code = joinedPairs(typed);
+        if (!result.code.isEmpty())
+            break;
+        [[fallthrough]];
     default:
         result.check = CodeCheck::WrongLength;
         return result;
